Counting instructions accepts work whose screen does not paint as it should, so its dumps can make a broken screen look cheap. The count should fail for such work, with a line on stderr and no dump of it, as the timed table already does.

countRounds prepares the stage, does one run that is not counted, and then dumps the counts of every round. Nothing in it asks whether the stage painted. Stage has a clear contract for this: something is painted after each step or, for work that is not to paint, after none. measureTable refuses to give a table when that contract is broken, but countInstructions goes on. A screen that skips its frames therefore gets a low instruction count under its usual reason, and nothing in the dump marks it as wrong.

I put the check at the start of countRounds, before instrumentation starts, so its own steps stay out of the counts. The helper paintsAsItShould takes the work, the stage and the make, so countRounds needs the work and the make as parameters. It can then build the reason itself, and the name parameter goes away. The check also does all steps, so it could stand in for the uncounted run. I keep that run anyway, because the counted rounds should follow an ordinary run() rather than a checking pass.

Take work named "scroll" with a share of 0.25 and a plain stage of 40 steps that misses a frame. At present it gets one round and a dump with the reason "scroll plain 40", and the loop moves on. With the check, countRounds returns false before any dump of that stage, and countInstructions returns false at once. If the same stage paints correctly, it still gets one dump with exactly the reason "scroll plain 40", so whatever reads the reasons should notice no difference.

Stopping at the first bad stage matches the table, which is dropped as a whole. Dumps of work counted earlier remain, but main turns the false into exit status 1, so a script can tell that the set is incomplete. A test should use one stage that paints too little and one that paints although it should not, and expect false and no dump for either. A correct stage should keep its reason and its number of dumps.

@@ -108,13 +108,19 @@
             median(heaps[int(Make::Library)]), median(heaps[int(Make::Plain)]), 0, HeapLimit};
 }
 
-void countRounds(Stage &stage, int rounds, const QByteArray &name)
-{
+// Returns false, with a line on stderr and without a dump, if the stage does not paint as it should.
+bool countRounds(const Work &work, Stage &stage, Make make, int rounds)
+{
+    // Checked before instrumentation starts: the counts of a screen that skips its frames would
+    // only look cheap.
+    if (!paintsAsItShould(work, stage, make))
+        return false;
     stage.prepare();
     // One run that is not counted comes first, so that loading done the first time stays out of
     // the counts; the reason also uses the steps that this run set.
     stage.run();
-    const QByteArray reason = name + ' ' + QByteArray::number(stage.steps);
+    const QByteArray reason = QByteArray(work.name) + (make == Make::Library ? " library " : " plain ")
+            + QByteArray::number(stage.steps);
     for (int round = 0; round < rounds; ++round) {
         stage.prepare();
         CALLGRIND_START_INSTRUMENTATION;
@@ -125,6 +131,7 @@
         CALLGRIND_DUMP_STATS_AT(reason.constData());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    return true;
 }
 
 // What work without a peer is compared with.
@@ -179,8 +186,8 @@
                     continue;
                 const std::unique_ptr<Stage> stage = work.newStage(make);
                 // Work with a share below 1 is counted in a single round.
-                countRounds(*stage, work.share < 1 ? 1 : CountedRounds,
-                            QByteArray(work.name) + (make == Make::Library ? " library" : " plain"));
+                if (!countRounds(work, *stage, make, work.share < 1 ? 1 : CountedRounds))
+                    return false;
             }
         }
     }
